The recorded-data test checks that Select Stations offers the north-south and east-west components of converted recordings, but the only traces it ever loads are the verticals. A user who converts recordings as the README describes and then picks a horizontal gets no assurance from this test that the right file appears. Extend the test so that it also changes the chosen components, saves the event and loads it again. It should confirm that the saved choice is remembered, and that exactly the chosen components load, each with its own samples, position, start time and distance, nearest station first.

The test stops one step short of what a user does with horizontal recordings. The last loop checks that `available` is set for all three components, that `used[kVertical]` is true and that the two horizontals are unused. The only traces whose samples are compared come earlier, in the loop over `loaded.traceList`, and they are compared with the `.BHZ` entries of `written`. So the BHN and BHE files are converted and listed, but their samples are never read back and checked.

That matters because the horizontals depend most on the metadata. The vertical and the north component both have azimuth 0 and differ only in incidence, while the two horizontals share an incidence and differ only in azimuth. If a horizontal were saved under the wrong component or loaded from the wrong file, the present checks on the loaded traces could not notice, since they only meet verticals.

The natural continuation is to use the list that `buildStationList` already returns. I set its `used` flags, pass it to `Event::write`, which takes the station file lines from the used components, and load the event file again. This is the route the data layer offers for a changed selection. Filling `stationFiles` by hand and calling `writeOwn` would also produce a file with horizontals in it, but it would bypass the `used` and `componentFile` entries, which are the part worth testing.

I choose a different set for each of the three picks: north-south alone for the nearest station, east-west alone for the middle one and all three for the farthest. A single "everything on" choice would be simpler, but it could not show that an unchosen component stays out. With this table, two stations lose their vertical, which was selected before, so a stale selection would also be caught.

Take the nearest station and call its code CODE. Under the present lines its trace is compared with `written["CODE.BHZ"]`, and its list entry must have `used` equal to true, false, false; nothing further happens. Under the new lines those checks still run, then `used` becomes false, true, false. After the save, the first trace of the second load must be taken for channel BHN and must hold the samples of `written["CODE.BHN"]`.

For the farthest station `used` becomes true, true, true, so three traces are expected from it. Together with one trace each from the other two stations, `chosenCount` is 5, and the second load must give exactly 5 traces. If the verticals of the first two stations were still loaded, the count would be 7 and the assertion on the size would fail before any trace is examined.

To decide which channel a loaded trace is, I use `StationFile(trace).component`. That constructor takes the component from the orientation words or else from the file name, so the test asks the program's own classification. The `Channel` table already carries 'Z', 'N' and 'E' in its `component` field, which gives the mapping back to the channel code. Comparing the samples with the recording of that same channel then ties the classification to the data. The first load gains the same check, expecting BHZ.

The order of traces needs care. `LoadedEvent` promises nearest first, but it says nothing about the order among components of one station, which all have the same distance. I therefore walk the picks from nearest to farthest and take as many traces as each station should have. Within a station I erase each name from a set of expected names. A wrong channel or a repeated one makes `erase` return 0 instead of 1, while any order of Z, N and E within the station passes.

The index into the second trace list stays in range. The per-station sets are built from the same `chosen` table as `chosenCount`, so their sizes add up to the count that has just been asserted. If a trace were classified as a component outside the table, `channelOf` would return an empty string, and the check on the name would fail without reading outside any array.

Finding a station in the list also needs a decision. `buildStationList` returns stations in the order the listing meets them, not by distance, so I cannot use the pick number as an index. The header does not say whether `stationCode` in `Station` keeps blank padding, so I look for the entry whose vertical `componentFile` is the code followed by ".BHZ". That is the file name the station was given, and a missing entry is asserted against in both places where the lookup is used.

The comparisons for one trace now serve both loads, so I move them into `expectRecording`: station code, samples, start time, latitude, longitude and distance, with the tolerances they have today. Repeating six lines in the second loop would invite the two copies to drift apart. The start time applies to the horizontals too, because the test gives every component of every station the same recording start.

The saved choice deserves its own check besides the load. I build the station list again from the event file and compare all nine `used` flags with the table, so a failure there points at what was saved or read back, and a failure only in the traces points at loading. In the existing loop I also widen the file-name check from the north-south suffix to all three suffixes, because the selection now relies on every `componentFile` entry.

I load the second time into a fresh `LoadedEvent`. The documentation says that a successful load replaces the old values, but reusing the object would mix that question into this test. Nothing in the program has to change, since every call is one that the data headers already declare. The new standard includes cover the map, set, span, string and vector that the test and its helpers name, and the opening comment gains a sentence so that it describes the whole path.

@@ -3,13 +3,19 @@
 // sac2mseed, come back with `mseed2sac -f 4` and the station metadata in the
 // FDSN text format (vertical bars, SEED dips), are renamed to STATION.CHANNEL
 // in the directory of an event saved the way the maintenance program saves a
-// new one, and then load as the viewer loads an event.
+// new one, and then load as the viewer loads an event. Last, other components
+// are chosen and saved as Select Stations does, and that choice loads in turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/event.h"
 #include "data/event_loading.h"
@@ -28,8 +34,34 @@
 struct Channel {
     const char* code;
     float seedDip;  // degrees down from horizontal, as data centres list it
-    char component;
+    char component;  // as StationFile gives it
 };
+
+// The station whose vertical component is the file CODE.BHZ, or null.
+Station* stationWithCode(std::vector<Station>& stations, const std::string& code) {
+    for (Station& st : stations)
+        if (st.componentFile[kVertical] == code + ".BHZ") return &st;
+    return nullptr;
+}
+
+// The code of the channel that the program takes a loaded trace for.
+std::string channelOf(const KSAC& trace, std::span<const Channel> channels) {
+    const char component = StationFile(trace).component;
+    for (const Channel& channel : channels)
+        if (channel.component == component) return channel.code;
+    return {};
+}
+
+// A loaded trace is the recording with these samples made at station `s`.
+void expectRecording(const KSAC& trace, const SelectedStation& s, const std::vector<float>& samples,
+                     double start) {
+    EXPECT_EQ(trace.stationCode, s.station->code);
+    EXPECT_EQ(trace.samples, samples);
+    EXPECT_NEAR(trace.startTime, start, 0.01);
+    EXPECT_NEAR(trace.stationLatitude, s.station->latitude, 1e-3);
+    EXPECT_NEAR(trace.stationLongitude, s.station->longitude, 1e-3);
+    EXPECT_NEAR(trace.floatWord(sac::GCARC), s.distance, 0.05);
+}
 
 TEST(RecordedData, MiniSeedWithStationMetadataBecomesALoadableEvent) {
     ASSERT_EQ(run("command -v sac2mseed && command -v mseed2sac"), 0)
@@ -47,6 +79,9 @@
     ASSERT_TRUE(planned.source);
     const std::size_t picks[] = {0, planned.stations.size() / 2, planned.stations.size() - 1};
     const Channel channels[] = {{"BHZ", -90, 'Z'}, {"BHN", 0, 'N'}, {"BHE", 0, 'E'}};
+    // The components chosen at the end for each pick, in the order of
+    // `channels`: one horizontal alone, the other alone, all three.
+    const bool chosen[3][3] = {{false, true, false}, {false, false, true}, {true, true, true}};
 
     std::ofstream meta("metadata.txt");
     meta << "#Network | Station | Location | Channel | Latitude | Longitude | Elevation | Depth | Azimuth | Dip | "
@@ -119,12 +154,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const KSAC& trace = *loaded.traceList[i];
         const SelectedStation& s = planned.stations[picks[i]];  // sorted by distance, as the picks are
-        EXPECT_EQ(trace.stationCode, s.station->code);
-        EXPECT_EQ(trace.samples, written[std::string(s.station->code) + ".BHZ"]);
-        EXPECT_NEAR(trace.startTime, early, 0.01);
-        EXPECT_NEAR(trace.stationLatitude, s.station->latitude, 1e-3);
-        EXPECT_NEAR(trace.stationLongitude, s.station->longitude, 1e-3);
-        EXPECT_NEAR(trace.floatWord(sac::GCARC), s.distance, 0.05);
+        EXPECT_EQ(channelOf(trace, channels), "BHZ");
+        expectRecording(trace, s, written[std::string(s.station->code) + ".BHZ"], early);
     }
 
     // Select Stations offers all three components of each, told apart by the
@@ -135,7 +166,50 @@
         EXPECT_TRUE(st.available[kVertical] && st.available[kNorthSouth] && st.available[kEastWest]) << st.stationCode;
         EXPECT_TRUE(st.used[kVertical]);
         EXPECT_FALSE(st.used[kNorthSouth] || st.used[kEastWest]);
-        EXPECT_EQ(st.componentFile[kNorthSouth].substr(st.componentFile[kNorthSouth].size() - 3), "BHN");
+        for (int c = 0; c < 3; ++c) {
+            const std::string& file = st.componentFile[c];
+            EXPECT_EQ(file.substr(file.size() - 3), channels[c].code) << st.stationCode;
+        }
+    }
+
+    // Choose other components and save the event with them.
+    std::size_t chosenCount = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string code(planned.stations[picks[i]].station->code);
+        Station* st = stationWithCode(stations, code);
+        ASSERT_TRUE(st) << code;
+        for (int c = 0; c < 3; ++c) {
+            st->used[c] = chosen[i][c];
+            if (chosen[i][c]) ++chosenCount;
+        }
+    }
+    ASSERT_TRUE(event.write(stations));
+
+    // The choice is remembered, and exactly the chosen components load.
+    std::vector<Station> reopened = buildStationList(Event(event.fileName), {});
+    ASSERT_EQ(reopened.size(), 3u);
+    LoadedEvent reloaded;
+    ASSERT_TRUE(loadEvent(reloaded, event.fileName));
+    ASSERT_EQ(reloaded.traceList.size(), chosenCount);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SelectedStation& s = planned.stations[picks[i]];
+        const std::string code(s.station->code);
+        const Station* st = stationWithCode(reopened, code);
+        ASSERT_TRUE(st) << code;
+        std::set<std::string> expected;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(st->used[c], chosen[i][c]) << code << "." << channels[c].code;
+            if (chosen[i][c]) expected.insert(code + "." + channels[c].code);
+        }
+        // Stations come nearest first; the components of one are equally far,
+        // so they may come in any order.
+        for (std::size_t left = expected.size(); left > 0; --left) {
+            const KSAC& trace = *reloaded.traceList[next++];
+            const std::string name = code + "." + channelOf(trace, channels);
+            EXPECT_EQ(expected.erase(name), 1u) << name;
+            expectRecording(trace, s, written[name], early);
+        }
     }
 }
 
